Simplify how the serializer writes the opening of an element. The choice between an element with children, an empty one and one with only a value is spread over two overlapping conditions, and the walk over the tree writes openings from two separate places. Each case should be readable at a glance, with the written text unchanged in both layouts.

An element takes one of three forms in `putOpening`: it has children, it has neither children nor a value, or it has a value and no children. The present code does not show them as three cases. One `if`/`else` picks between `/>` and `>`, and a second `if` tests `firstChild` and `valueSize` again to decide whether the value and end tag follow. The reader has to combine both conditions to see that the second block can only run after the `else` of the first. `putElement` has a similar repetition: it calls `putOpening` once before the loop and once more at the bottom of the loop body.

I turn the conditions into a single chain that asks for children first, then for an empty value, and leaves the value-only case to the last branch. `sink.byte('>')` then stands in two branches, which I accept because each branch spells out everything that its case writes after the attributes. In `putElement` I move the call to the top of the loop body, so that one call serves the starting element and every element the walk moves to. Flattening the loop further with `continue` would re-indent the climbing code for little gain, so I leave that part alone.

Take an element `a` with the value `1` and no children. Today the first condition is false, so `>` is written, and the second is true, so `1</a>` follows. In the new chain the last branch writes `>`, `1` and `</a>`, which gives the same `<a>1</a>`. Without a value, both versions write `<a/>`. An element that has children gets only `>` here even if its `valueSize` is not 0, and asking for children first keeps that.

The order of output in the walk is also the same, because moving to the next node was already followed directly by its opening. The existing tests expect `<r><a>1</a></r>` from `_tree2Xml` and the indented form from `_tree2FormatXml` at depth 1, and both must still hold. A useful addition would be a tree that mixes an empty element, a value-only element and a nested one, in both layouts.

@@ -95,15 +95,15 @@
 void putOpening(auto &sink, auto layout, const XMLP_NODE *node, uint32_t depth) {
     layout.indent(sink, depth);
     putStartOfTag(sink, node);
-    // With neither children nor a value, the element closes itself as <a/>. With a value and no
-    // children, the value and end tag follow on the same line. With children, putElement writes
-    // the end tag.
-    if (node->firstChild == nullptr && node->valueSize == 0) {
+    // With children, putElement writes the end tag. With neither children nor a value, the element
+    // closes itself as <a/>. With a value and no children, the value and end tag follow on the same
+    // line.
+    if (node->firstChild != nullptr) {
+        sink.byte('>');
+    } else if (node->valueSize == 0) {
         sink.bytes("/>", 2);
     } else {
         sink.byte('>');
-    }
-    if (node->firstChild == nullptr && node->valueSize != 0) {
         sink.escaped(node->value, node->valueSize);
         putClosingTag(sink, node);
     }
@@ -116,8 +116,8 @@
 // element's own siblings are never visited.
 void putElement(auto &sink, auto layout, const XMLP_NODE *element, uint32_t depth) {
     const XMLP_NODE *node = element;
-    putOpening(sink, layout, node, depth);
     while (true) {
+        putOpening(sink, layout, node, depth);
         if (node->firstChild != nullptr) {
             node = node->firstChild;
             ++depth;
@@ -135,7 +135,6 @@
             }
             node = node->next;
         }
-        putOpening(sink, layout, node, depth);
     }
 }
 
